The zeros that callers get in DB beyond NDB depend on every copy into a reused queue slot clearing the right stale bytes first, while the code that fills the record just trusts this. The rule is spread over two functions and easy to break. Make the record-filling step guarantee the zeros itself, and simplify the queue copy accordingly. Records must stay exactly the same for callers.

Two functions share one guarantee today. CopyPacket keeps a queue slot's data zero beyond its count: when the incoming packet is shorter than the one the slot held before, it clears the difference, and it must do so before to.count is overwritten. Take then copies all kMaxDataBytes into record.DB and relies on that state. Nothing in Take enforces it, so swapping two statements in CopyPacket, or filling a slot any other way, would hand old data bytes to a caller. The API promises zeros beyond NDB for received packets, so the guarantee itself has to stay.

I want the zeros produced where the record is written. Take knows packet.count, so it can copy that many bytes and clear the rest of record.DB. The contents of the slot beyond count then no longer matter, and neither does the order in which the slot is filled. With that requirement gone, CopyPacket has no job left that Packet's own assignment does not do, and Enqueue can simply assign slot->packet = packet. That also ends the field-by-field list, which would have to grow with any new member of Packet.

I considered keeping CopyPacket without its clearing step, since it copies only the bytes in use, whereas the assignment always copies the full 512-byte array. For short packets that is more work in Enqueue. The size is fixed and small, though, and Take already moves 512 bytes per record, so I prefer the plain assignment to a hand-written copy. Clearing the slot fully in Enqueue would also work, but it would leave Take dependent on another function.

Take a slot that last held 10 data bytes and now receives a packet with 4. At present CopyPacket clears bytes 4 to 9 and copies 4 bytes, and Take copies all 512. With the new code the assignment brings over the whole array, including anything stale in the source packet beyond byte 3. Take then copies 4 bytes and writes 508 zeros, so DB is the same and NDB is still 4. For a packet with count 512, Take copies the full array and the clearing length is 0. For count 0 it copies nothing and clears all 512 bytes. The subtraction cannot wrap as long as count stays within kMaxDataBytes, which is the range Packet documents and which the present copy into the slot needs as well.

A test should send a long packet of nonzero bytes followed by a shorter one, and check that every DB byte beyond NDB is zero in the second record. Filling the record with nonzero bytes before the call makes sure that Take writes the zeros itself. The check is worth making for both the receive and the monitor queue, and again after enough packets to reuse a slot, which takes more than 256 of them. No signature changes, so callers of TakeReceived and TakeMonitored are unaffected.

@@ -40,24 +40,6 @@
     // turning negative.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min(count, kMax));
-}
-
-// Keeps the destination's data zero beyond its count, so that a whole-array
-// copy hands out zeros there.
-void CopyPacket(Packet& to, const Packet& from)
-{
-    // Must run before to.count is overwritten, which still tells how far the slot's last packet
-    // reached. With 10 old bytes and 4 new ones, bytes 4 to 9 are cleared.
-    if (from.count < to.count) {
-        std::memset(to.data.data() + from.count, 0, to.count - from.count);
-    }
-    to.destination = from.destination;
-    to.source = from.source;
-    to.edm = from.edm;
-    to.ack = from.ack;
-    to.cmd = from.cmd;
-    to.count = from.count;
-    std::memcpy(to.data.data(), from.data.data(), from.count);
 }
 
 }  // namespace
@@ -168,7 +150,8 @@
         ++dropped_packets_;
         return;
     }
-    CopyPacket(slot->packet, packet);
+    // May bring along stale data beyond the packet's count; Take does not hand it out.
+    slot->packet = packet;
     slot->time = time;
 }
 
@@ -181,8 +164,10 @@
     const Packet& packet = queued.packet;
     record.DAD = packet.destination;
     record.SAD = packet.source;
-    // Copies the whole array, relying on CopyPacket having kept zeros beyond count.
-    std::memcpy(record.DB, packet.data.data(), kMaxDataBytes);
+    // The slot's data beyond count may be stale, so only the bytes in use are copied and the rest
+    // of the record's array is zeroed here.
+    std::memcpy(record.DB, packet.data.data(), packet.count);
+    std::memset(record.DB + packet.count, 0, kMaxDataBytes - packet.count);
     record.NDB = static_cast<std::int16_t>(packet.count);
     record.EDM = packet.edm;
     record.ACK = packet.ack;
